QT_QPA_PLATFORM may name a list of platforms, but the start settles on the first entry we carry and never looks further. With "xcb;offscreen" and no usable X display, Velkaris refuses to start although the user named a platform that works without one.

Please honour the carried entries of the list in order, so that a start moves on to the next one when X11 cannot be used, including when only the toolkit finds that out. If our own check passes over the display and the program runs offscreen, say so on standard error. Starts with no usable platform must keep failing with today's messages.

ChoosePlatform splits QT_QPA_PLATFORM at the semicolons and returns the first entry whose name is "xcb" or "offscreen". The rest of the list is dropped at that moment. UseToolkitPlatform then writes that single entry back into the environment and, when it starts with "xcb", checks DISPLAY and calls LocalDisplayReachable. A failed check raises an error, because by then no alternative is left to turn to.

So the cause is the order of the two decisions: the entry is picked by name alone, and whether it can start is asked only afterwards. A user who writes "xcb;offscreen" clearly means "X11 if there is one, otherwise offscreen", and that is also how Qt reads a semicolon-separated list in this variable. The present code accepts the list syntax but treats it as a filter for names we do not carry.

Take QT_QPA_PLATFORM="xcb;offscreen" with DISPLAY=":77" and no server behind it. Today ChoosePlatform returns "xcb", LocalDisplayReachable returns false, and the start ends with "Velkaris: the X display :77 is not reachable." With the new ChoosePlatform, the "xcb" entry is passed over and its reason kept in Obstacle, "offscreen" becomes the only usable entry, and the toolkit starts with QT_QPA_PLATFORM="offscreen".

The smallest repair would be a loop inside UseToolkitPlatform that tries the entries there. I decide against it because RunPrimaryInstance asks ChoosePlatform separately, earlier, to work out which libraries can be deferred. Two separate decisions could then disagree: the deferral would be computed for xcb while the toolkit starts offscreen, so the offscreen plugin would count as not needed for the first window. Qt would still load it from the verified folder, but the reason for deferring would be defeated.

I therefore make the decision once. ChoosePlatform returns a PlatformChoice, RunPrimaryInstance keeps it, and both the deferral and UseToolkitPlatform read from it. The name filter moves into PlatformCandidates, which keeps today's fallback: when the list names nothing we carry and DISPLAY is not empty, "xcb" is the single candidate. The two reasons against X11 move into DisplayObstacle with their texts unchanged.

LocalDisplayReachable only answers for local displays. For a display on another host it returns true and leaves the matter to the toolkit, and a local server may also accept the socket and then refuse the client. If I handed over only the first usable entry, those cases would still end the start although the list has more to offer. So UseToolkitPlatform writes all usable entries, joined with semicolons, and Qt goes on to the next one when its xcb plugin cannot connect.

For example, "wayland;xcb;offscreen" with a reachable DISPLAY=":0" puts "xcb" into the environment today and "xcb;offscreen" afterwards. In the ordinary case nothing is different on screen, since xcb starts and the second entry is never needed. The deferral is still computed from "xcb", so offscreen remains among the libraries loaded later. Should Qt need it after all, it loads the plugin itself, which the contract of EnsureLoaded explicitly allows.

The offscreen platform needs nothing from outside, so the walk stops there. With "offscreen;xcb" the environment gets plain "offscreen", exactly as now, and the display is not probed at all. This also means that a single-entry value keeps its exact text, including any parameters after the colon, because the trimmed entry is what gets stored.

When no entry is usable, the old outcome has to survive in two respects. The first is the error: UseToolkitPlatform raises Obstacle as a NotSupported error, and this holds the no-display text or the not-reachable text under the same conditions as before. An empty candidate list implies an empty DISPLAY, so DisplayObstacle gives the no-display text there. The second is the deferral: First falls back to the first candidate, so a failing "xcb" still defers what it defers today, and First is empty only when there is no candidate.

The moment of raising matters too. ChoosePlatform runs before PrepareSafeSearch, but it only records the obstacle and does not raise it. The error still comes from UseToolkitPlatform, inside the block that stores it in environmentError. A failure of the library check can thus still take precedence over a missing display. The variable is also still written at the same place, before the font thread is started, which respects the rule that nothing is added to the environment while that thread reads it.

Falling back to offscreen has one awkward side: the program runs and no window appears, which looks like a hang to someone who forgot that the list ends in "offscreen". ReportPassedOverDisplay therefore writes one line on standard error with the reason and the fact that windows are not shown. I call it only when interfaceError is empty, directly before the user interface runs, so a start that fails in the library check does not announce a platform it never reaches.

That line covers only the fallback our own check decides. When the toolkit itself moves on from xcb, its warnings are held during the start and passed on once it succeeds, so the user gets the toolkit's explanation instead. If every entry handed over fails inside the toolkit, its fatal message ends the start with one line and exit code 1, as the comment above HeldMessage describes.

For types, I use QByteArrayList, because its join gives the semicolon form directly, and I include its header explicitly. PlatformName holds the small rule that the name is the part before the first colon, since both PlatformCandidates and ChoosePlatform need it. The probe may run twice for a list that names "xcb" twice; that costs two short local connects at most for each entry, so I see no reason to remember the result.

A test has to run the program as a process, because all of this sits in an unnamed namespace. I would pin down four starts: "xcb;offscreen" with DISPLAY unset runs and writes the notice; the same list with an unreachable local display does likewise, naming that display; plain "xcb" with an unreachable local display still fails with the not-reachable text alone; and "offscreen;xcb" runs without any notice. The fallback inside the toolkit needs a server that refuses the client, so it probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include "storage/StorageService.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -78,20 +79,29 @@
     return StorageService::OpenDefault()->DataRoot();
 }
 
-// The platform the toolkit is started with: one of the carried plugins. QT_QPA_PLATFORM
-// may name a list ("wayland;xcb"); a name we do not carry falls back to X11 when a display
-// exists. Nothing when no usable platform exists.
-std::optional<QByteArray> ChoosePlatform()
-{
+// The plugin name of a QT_QPA_PLATFORM entry: what stands before its parameters
+// ("offscreen:size=1" names "offscreen").
+QByteArray PlatformName(const QByteArray& entry)
+{
+    return entry.split(':').constFirst().trimmed();
+}
+
+// The platforms the environment asks for, as far as the program carries their plugins.
+// QT_QPA_PLATFORM may name a list ("wayland;xcb;offscreen"): its carried entries are kept in
+// their order, with their parameters. A list without any falls back to X11 when a display
+// is named. Empty when there is nothing to try.
+QByteArrayList PlatformCandidates()
+{
+    QByteArrayList candidates;
     const QByteArray requested = qgetenv("QT_QPA_PLATFORM");
     for (const QByteArray& entry : requested.split(';')) {
-        const QByteArray name = entry.split(':').constFirst().trimmed();
+        const QByteArray name = PlatformName(entry);
         if (name == "xcb" || name == "offscreen")
-            return entry.trimmed();
-    }
-    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
-        return QByteArray("xcb");
-    return std::nullopt;
+            candidates.append(entry.trimmed());
+    }
+    if (candidates.isEmpty() && !qEnvironmentVariableIsEmpty("DISPLAY"))
+        candidates.append(QByteArray("xcb"));
+    return candidates;
 }
 
 // Whether a local X display (":N", ":N.S", "unix:N") accepts connections; displays on other
@@ -124,6 +134,55 @@
     return false;
 }
 
+// Why the X11 platform cannot start, as the message for the user; empty when nothing is
+// known to stand in its way (the toolkit may still fail to connect).
+QString DisplayObstacle()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QStringLiteral("Velkaris: no display is available (set DISPLAY, or QT_QPA_PLATFORM=offscreen).");
+    if (!LocalDisplayReachable(qgetenv("DISPLAY"))) {
+        const QString message = QStringLiteral("Velkaris: the X display ") + qEnvironmentVariable("DISPLAY")
+                                + QStringLiteral(" is not reachable.");
+        return message;
+    }
+    return {};
+}
+
+// The one decision about the toolkit's platform, taken before anything is prepared for it.
+struct PlatformChoice
+{
+    // The entries the toolkit may try, in order; empty when no platform can start.
+    QByteArrayList Usable;
+    // The entry the start is prepared for: the first usable one, or the first candidate when
+    // none is usable. Empty when there was no candidate.
+    QByteArray First;
+    // Why X11 was passed over or, without a usable entry, why the start fails; else empty.
+    QString Obstacle;
+};
+
+// Goes through the candidates in order and leaves out X11 when it is known not to start.
+// The offscreen platform needs nothing from outside, so no entry after it is of use.
+PlatformChoice ChoosePlatform()
+{
+    PlatformChoice choice;
+    const QByteArrayList candidates = PlatformCandidates();
+    for (const QByteArray& entry : candidates) {
+        if (PlatformName(entry) == "offscreen") {
+            choice.Usable.append(entry);
+            break;
+        }
+        const QString obstacle = DisplayObstacle();
+        if (obstacle.isEmpty())
+            choice.Usable.append(entry);
+        else
+            choice.Obstacle = obstacle;
+    }
+    if (candidates.isEmpty())
+        choice.Obstacle = DisplayObstacle();
+    choice.First = choice.Usable.isEmpty() ? candidates.value(0) : choice.Usable.value(0);
+    return choice;
+}
+
 // While the toolkit starts, its messages are held back: a start that fails ends with one
 // line (the toolkit's own fatal message) and exit code 1 instead of an abort; a start that
 // succeeds passes the held messages on.
@@ -171,22 +230,22 @@
         qunsetenv("QT_STYLE_OVERRIDE");
 }
 
-// Sets the platform the toolkit starts with, or raises the reason why none can start (the
-// toolkit itself would abort).
-void UseToolkitPlatform()
-{
-    const QString noDisplay = QStringLiteral("Velkaris: no display is available (set DISPLAY, or QT_QPA_PLATFORM=offscreen).");
-    const std::optional<QByteArray> platform = ChoosePlatform();
-    if (!platform)
-        Platform::ThrowError(ErrorKind::NotSupported, noDisplay);
-    qputenv("QT_QPA_PLATFORM", *platform);
-    if (!platform->startsWith("xcb"))
-        return;
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        Platform::ThrowError(ErrorKind::NotSupported, noDisplay);
-    if (!LocalDisplayReachable(qgetenv("DISPLAY")))
-        Platform::ThrowError(ErrorKind::NotSupported, QStringLiteral("Velkaris: the X display ")
-                                                          + qEnvironmentVariable("DISPLAY") + QStringLiteral(" is not reachable."));
+// A start that passed over the display for the offscreen platform shows no window; one line
+// says why, so that it is not taken for a start that hangs.
+void ReportPassedOverDisplay(const PlatformChoice& choice)
+{
+    if (!choice.Obstacle.isEmpty())
+        WriteErrorLine(stderr, choice.Obstacle + QStringLiteral(" The offscreen platform is used: windows are not shown."));
+}
+
+// Sets the platforms the toolkit starts with, or raises the reason why none can start (the
+// toolkit itself would abort). The toolkit gets every usable entry: it goes on to the next
+// one itself when a display that looked usable turns it away.
+void UseToolkitPlatform(const PlatformChoice& choice)
+{
+    if (choice.Usable.isEmpty())
+        Platform::ThrowError(ErrorKind::NotSupported, choice.Obstacle);
+    qputenv("QT_QPA_PLATFORM", choice.Usable.join(';'));
 }
 
 // SIGTERM and SIGINT end the program without a question: the application captures every
@@ -338,11 +397,15 @@
 {
     const QString payloadFailed = QStringLiteral("Не удалось подготовить графические библиотеки Velkaris. ");
     // What the first window does not need is verified with the rest and loaded once it is
-    // shown; which that is follows the environment as the program was started.
+    // shown; which that is follows the environment as the program was started and the
+    // platform chosen from it. That choice is made once, here; when no platform can start,
+    // the reason is raised further down, where the toolkit's environment is set.
+    PlatformChoice platform;
     QStringList deferred;
     try {
-        if (const std::optional<QByteArray> platform = ChoosePlatform())
-            deferred = NativePayloadBootstrap::NotNeededForFirstWindow(*platform, qgetenv("QT_IM_MODULE"));
+        platform = ChoosePlatform();
+        if (!platform.First.isEmpty())
+            deferred = NativePayloadBootstrap::NotNeededForFirstWindow(platform.First, qgetenv("QT_IM_MODULE"));
     } catch (const std::exception& error) {
         WriteFailure(error, payloadFailed);
         return 1;
@@ -354,7 +417,7 @@
     std::optional<FontConfigurationWarmUp> fonts;
     try {
         NativePayloadBootstrap::PrepareSafeSearch();
-        UseToolkitPlatform();
+        UseToolkitPlatform(platform);
         UseCarriedToolkitPlugins();
         // Before anything can ask for the session bus: the toolkit's accessibility bridge
         // does so as soon as the first widget exists.
@@ -375,6 +438,7 @@
         int exitCode = 1;
         std::exception_ptr interfaceError = environmentError;
         if (!interfaceError) {
+            ReportPassedOverDisplay(platform);
             try {
                 exitCode = RunUserInterface(programName, arguments, refresh, *fonts);
             } catch (...) {
